When device discovery fails with an error that says nothing about the radio's state, the Bluetooth radio only logs it. The state stays powered on, but clients that are still scanning probably hear nothing more until something else happens to restart discovery. The radio interface promises that a scan lasts until it is stopped, so a passing fault in BlueZ should not end it silently. After such a failure the radio should resume scanning by itself while a client still wants it, without hammering the Bluetooth service or flooding the log when the fault persists.

scanFailed logs the agent's error string and then asks BlueZValues::stateForDiscoveryError whether the error says something about the radio. If it does, changeState takes over. If it does not, the function ends there, and its own comment says that such errors are only logged. The radio therefore still claims to be powered on although its discovery has failed.

This conflicts with the contract of the radio interface, under which a scan lasts until stopped and resumes by itself when power returns. An error without a state brings no power change, so a client has no signal that would make it call startScan again. Qt documents that the discovery agent does not emit finished when a discovery ends with an error, so a restart tied to that signal does not help here. The failure itself has to lead to another attempt.

The attempt should go through updateScan, because that function already decides whether a scan is wanted and whether the agent is active. If every client stops scanning during the wait, or power goes away, the retry starts nothing. If another call has already restarted the agent, the retry leaves it alone. Calling agent->start directly from scanFailed would bypass those checks. It could also recurse if start reports an error synchronously, so the retry has to run later from the event loop.

I considered mapping the remaining errors to a state such as resetting, but that would be the wrong signal. Leaving poweredOn withdraws advertisements and services, and a discovery fault is no reason to drop those. A fixed retry delay would be simpler, but it forces a bad choice: a short one fills the log under a lasting fault, and a long one makes a brief fault costly. I prefer a delay that starts at 1000 ms, doubles with each scheduled retry and stops growing at 60000 ms.

Take an input/output error, which probably maps to no state. Today the first occurrence produces one log line and no further attempt from scanFailed. With the retry, the first failure schedules updateScan after 1000 ms, and if discovery keeps failing the following waits are 2000, 4000 and 8000 ms. The seventh consecutive failure would reach 64000 ms by doubling, so it waits 60000 ms instead. By contrast, an error for which stateForDiscoveryError returns poweredOff goes to changeState as it does now and schedules nothing.

The delay has to shrink again once scanning works. The best evidence is a device reported by the running discovery, so discovered resets it before filtering for low energy: even a classic device shows that discovery is alive. When `only` is set, the report is a replay of known devices for one client and proves nothing new, so it must not reset the delay. Stopping and starting a scan does not reset it either, because the delay reflects how the adapter behaves and not what a client asks for. A new startScan still goes to updateScan at once, so the client does not wait for its first attempt.

Two failures can arrive before a retry has run, for example when a client starts scanning during the wait. A pending flag keeps that to one timer and one doubling. The flag must be cleared before updateScan is called, since a start that fails immediately needs to schedule its own retry. Both new fields belong with the members used only on the Qt thread, where the agent's signals are delivered, so they need no lock. Using context as the timer's receiver, plus a weak reference to Shared, means that a retry does nothing once the radio is gone.

The constructor for a stand-in BlueZ does not scan, so tests built on it should behave as before, and they cannot reach this path either. A test with a controllable discovery agent should pin down that an unmapped error leads to another start after the first delay, that repeated errors lengthen the wait up to the cap, that a live report shortens it again, and that no start follows when the last scanner has stopped. It should also check that a mapped error still changes the state without scheduling a retry.

@@ -25,7 +25,9 @@
 #include <QDBusReply>
 #include <QObject>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -39,6 +41,10 @@
 constexpr const char* kCannotExport = "cannot export the object for BlueZ on D-Bus";
 // Long enough for a busy bluetoothd, short enough not to hang the start of the app.
 constexpr int kStartupCallTimeoutMs = 3000;
+// A failed scan is tried again after the first delay. Each further failure doubles the delay up to
+// the longest, so a lasting fault neither floods the log nor keeps bluetoothd busy.
+constexpr int kFirstScanRetryMs = 1000;
+constexpr int kLongestScanRetryMs = 60000;
 
 // Gives each Shared its own base path, such as /org/kelpa/bluetooth/radio0, then radio1, so two
 // radios in one process export under different paths.
@@ -121,6 +127,10 @@
     std::map<QString, Exported> exported;
     // Rises across clients and kinds, so no two exports of one radio share a path.
     unsigned nextObject = 1;
+    // How long the next failed scan waits before it is tried again.
+    int scanRetryMs = kFirstScanRetryMs;
+    // A retry is already scheduled; failures before it runs do not schedule another.
+    bool scanRetryPending = false;
 
     // Runs a task on the client's queue, unless the client has gone by then. Called with the
     // mutex held, so tasks keep the order of the changes they tell.
@@ -385,6 +395,9 @@
 
     // Tells the scanners (or the one given) of an advertisement.
     void discovered(const QBluetoothDeviceInfo& device, std::optional<ClientId> only = std::nullopt) {
+        // A report from the running discovery shows that scanning works, so the next failure waits
+        // only the first delay. A replay for one client proves nothing new.
+        if (!only) scanRetryMs = kFirstScanRetryMs;
         // Only devices with an LE core configuration are reported.
         if (!(device.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) return;
         const auto discovery = BlueZValues::discoveryFrom(device);
@@ -412,9 +425,27 @@
 
     void scanFailed(QBluetoothDeviceDiscoveryAgent::Error error) {
         log("BlueZRadio: scanning failed: " + agent->errorString().toStdString());
-        // Only errors that BlueZValues maps to a state change the state; the others are only
-        // logged.
-        if (auto next = BlueZValues::stateForDiscoveryError(error)) changeState(*next);
+        // Only errors that BlueZValues maps to a state change the state. After any other error the
+        // scan is tried again, since a scan lasts until stopped.
+        if (auto next = BlueZValues::stateForDiscoveryError(error)) {
+            changeState(*next);
+        } else {
+            retryScanLater();
+        }
+    }
+
+    // Starts the discovery again after a delay, if a scan is still wanted by then.
+    void retryScanLater() {
+        if (scanRetryPending) return;
+        scanRetryPending = true;
+        QTimer::singleShot(scanRetryMs, context.get(), [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Cleared first: the start may fail at once, and that failure needs its own retry.
+            self->scanRetryPending = false;
+            self->updateScan();
+        });
+        scanRetryMs = std::min(scanRetryMs * 2, kLongestScanRetryMs);
     }
 
     void attachAdapter(const QBluetoothAddress& address) {
